Contact events are delivered on every physics step, so repeated or leftover work there costs time for as long as objects touch. The contact tests barely watch this. They check enters and exits, but stays raised twice in a step, or stays that go on after the exit, would pass unnoticed. Please sharpen the tests so that a held contact raises at most one stay per physics step for each pair, including a crate lying flat and a ball inside two overlapping triggers, and so that an ended contact raises nothing more. The existing checks must stay.

Contact delivery is a hot path: the simulation runs in fixed steps, and each step goes through the contacts that are alive and calls their listeners. This file is a test file, so it has no hot path of its own to speed up. The nearest useful work is to make the tests fail when that path starts to do too much. I see two kinds of waste that matter: the same contact handled more than once in a step, and a contact that is still handled after it has ended.

The present checks are weak on both. In the first test the only statement about stays is `EXPECT_GT(b->stays.size(), 10u)`, and in the trigger test it is `EXPECT_FALSE(z->stays.empty())`. Both are lower bounds. Twice as many stays would satisfy them just as well, or even better.

The exits have a similar gap. `Recorder` keeps stays in a list apart from `log`, and `text()` joins only `log`. A check such as `EXPECT_EQ(b->text(), "trigger+Coin,trigger-Coin")` therefore says nothing about stays that keep arriving after the exit. It also reads the journal at one moment, so a second exit a few steps later goes unseen.

Take a ball held in a trigger for five frames. A frame is 1/30 s and a step is 0.02 s, so five frames hold about eight steps. Correct delivery gives at most eight stays per listener. If every pair were visited twice, the list would hold sixteen entries of `trigger~Ball`. A non-empty check accepts sixteen, while a comparison with the number of steps rejects it.

Now take the coin. After the collider is disabled and three frames have run, `text()` is `trigger+Coin,trigger-Coin`. If the pair stayed in some internal list and produced `trigger~Coin` on every later step, `text()` would be exactly the same and the present test would pass. With the lists cleared after the exit and five more frames run, those entries would show up in `stays` and the test would fail.

Both checks recur in several tests, so I write them as two helpers in an anonymous namespace. `ExpectHeld` clears the stays, runs five frames and requires that each recorder gets at least one stay, no more stays than steps, and only the expected text. `ExpectQuiet` clears both lists, runs five frames and requires that both are still empty.

The step count has to be the real one. I could derive it from the frame length and the step length, but the accumulator decides whether a given run of five frames contains eight steps or nine, and a hard-coded number would be fragile. The `physicsStep` hook of the world is called once after each round of `FixedUpdate`, so a counter there gives the exact number. The hook stays registered after the helper returns, which is why the counter is held by a `shared_ptr` that the lambda copies. A reference to a local variable would dangle at the next step.

I ask for at most one stay per step and not for exactly one. Whether the step of an enter also raises a stay, or whether a sleeping body still gets stays, is a matter of engine policy that these tests should not fix by accident. The upper bound is what guards the cost, and the non-empty check keeps it from passing on an empty list. I also avoid measuring wall-clock time, because it depends on the machine and would make the tests unreliable.

The quiet check belongs where a contact has just ended. In the first test the ball has been thrown upward at 10 units per second, so it is still rising during the extra five frames and cannot land again. In the trigger test and in the toggling test the ball has already fallen through, and the extra frames only carry it further down. The raycast after the trigger test's check is unaffected, since its ray passes through the zone well above the ball.

For the coin the quiet check runs in each of the four cases, `Disable`, `DestroyComponent`, `DestroyObject` and `HideObject`. These are the cases where a stale entry is most likely, because the partner goes away without any movement. The existing message streams `how`, and a helper cannot do that by itself, so a `SCOPED_TRACE(how)` in front of it keeps the failing case identifiable.

The child volume is a good place for the held check as well, because the cube lies inside it and nothing moves. There I also require that the hero's own recorder has no stays. The present line covers only its enters and exits, so stays passed up to the parent on every step would not be noticed. After the hero moves away, the volume has to be quiet too. In the last existing test the disabled recorder must likewise have no stays, while the enabled one must have some.

Two situations have no test yet. The first is a crate with a `Rigidbody` that lies flat on the ground. Such a face contact can consist of several contact points, and they should still add up to one stay per step and not one for each point. The crate starts at 0.6, which is 0.1 above its resting height, so it lands in about 0.14 s, and 0.3 s is enough before the measurement starts. I do not compare its whole journal, because the stays are the subject here.

The second is a ball that hangs in two overlapping triggers. Each zone has to get its own stays, at most one per step, and each has to name the ball. The two zones overlap each other as well, but neither has a rigid body, and trigger events need a body or a character controller on one side, so they report nothing about each other. When the left collider is disabled, the ball must get `trigger-Left`, the left zone must fall silent, and the right zone's contact must go on without a new enter or exit.

None of this needs a change outside the test file. The existing expectations stay as they are, and the new ones follow the contract that a running contact gives stays and an ended one gives nothing. The added simulation time is small: five frames for each use of a helper, plus two short tests. What still has to be checked is a full run of the suite, since I infer from the hook's description and the existing expectations that stays are raised only inside a step.

@@ -9,10 +9,45 @@
  */
 #include "PhysTest.h"
 
+#include <memory>
+
 using namespace eng;
 using phys::Ball;
 using phys::Box;
 using phys::Recorder;
+
+namespace {
+
+// Runs a few frames in which each recorder has one contact that goes on, and expects its stays to read
+// `stay` and to number at most one per physics step: delivery runs on every step, so handling a
+// contact twice would cost time for as long as it lasts.
+void ExpectHeld(test::TestWorld& t, const std::vector<Recorder*>& recorders, const std::string& stay) {
+    // Shared with the hook, which stays in the world after this function returns.
+    auto steps = std::make_shared<size_t>(0);
+    t->hooks().physicsStep.push_back([steps](float) { ++*steps; });
+    for (auto* r : recorders) r->stays.clear();
+    t.Frames(5);
+    for (auto* r : recorders) {
+        EXPECT_FALSE(r->stays.empty()) << stay;
+        EXPECT_LE(r->stays.size(), *steps) << stay;
+        EXPECT_EQ(r->stays, std::vector<std::string>(r->stays.size(), stay));
+    }
+}
+
+// Runs a few frames after the recorders' contacts have ended and expects no event of any kind.
+void ExpectQuiet(test::TestWorld& t, const std::vector<Recorder*>& recorders) {
+    for (auto* r : recorders) {
+        r->log.clear();
+        r->stays.clear();
+    }
+    t.Frames(5);
+    for (auto* r : recorders) {
+        EXPECT_EQ(r->text(), "") << r->gameObject()->name();
+        EXPECT_TRUE(r->stays.empty()) << r->gameObject()->name();
+    }
+}
+
+} // namespace
 
 TEST(Contacts, CollisionEnterStayExitWithPointAndNormal) {
     test::TestWorld t;
@@ -35,6 +70,8 @@
     ball->GetComponent<Rigidbody>()->SetVelocity({0, 10, 0});
     t.Frames(5);
     EXPECT_EQ(b->text(), "collision+Ground,collision-Ground");
+    // The ball is still on its way up, so nothing can touch again.
+    ExpectQuiet(t, {b, g});
 }
 
 TEST(Contacts, TriggerEnterStayExitAndQueriesIgnoreTriggers) {
@@ -50,6 +87,7 @@
     EXPECT_EQ(z->text(), "trigger+Ball,trigger-Ball");
     EXPECT_EQ(b->text(), "trigger+Zone,trigger-Zone");
     EXPECT_FALSE(z->stays.empty());
+    ExpectQuiet(t, {z, b});
     // The ray runs from y = 10 to 0.5 and so enters the zone, whose top is at 1. The ball is far
     // below by then, so only the skipped trigger explains the miss.
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 9.5f));
@@ -82,6 +120,8 @@
     EXPECT_EQ(g->log, (std::vector<std::string>{"collision+Ball", "collision-Ball", "trigger+Ball", "trigger-Ball"}));
     EXPECT_LT(ball->transform().position().y, -1.f); // it fell through while a trigger
     EXPECT_FALSE(ball->GetComponent<Collider>()->isTrigger());
+    // Neither kind of the contact is left running.
+    ExpectQuiet(t, {b, g});
 }
 
 TEST(Contacts, DisabledOrDestroyedColliderEndsItsContacts) {
@@ -106,6 +146,9 @@
         // The exit still carries the coin's name, even in the case where the whole object was
         // destroyed.
         EXPECT_EQ(b->text(), "trigger+Coin,trigger-Coin") << how;
+        // The ball has not moved, so a contact kept by mistake would go on raising stays.
+        SCOPED_TRACE(how);
+        ExpectQuiet(t, {b});
     }
 }
 
@@ -126,9 +169,12 @@
     // The body belongs to the hero, yet the event goes to the object that has the trigger collider
     // and is not passed up to the parent.
     EXPECT_EQ(heroRec->text(), "");
+    ExpectHeld(t, {h}, "trigger~Cube");
+    EXPECT_TRUE(heroRec->stays.empty()); // stays are not passed up either
     hero->transform().SetPosition({10, 0, 0}); // the volume follows its parent
     t.Frames(2);
     EXPECT_EQ(h->text(), "trigger+Cube,trigger-Cube");
+    ExpectQuiet(t, {h, heroRec});
     (void)cube;
 }
 
@@ -149,4 +195,44 @@
     EXPECT_TRUE(t.log.contains("bad contact handler"));
     EXPECT_EQ(off->text(), "");
     EXPECT_EQ(on->text(), "collision+Ground");
-}
+    // The same holds for the stays of the resting ball.
+    EXPECT_TRUE(off->stays.empty());
+    EXPECT_FALSE(on->stays.empty());
+}
+
+TEST(Contacts, ACrateLyingFlatRaisesAtMostOneStayPerStep) {
+    test::TestWorld t;
+    Box(t, "Ground", {0, -0.5f, 0}, {20, 1, 20});
+    // A face on a face can touch at several points, which still make up a single contact.
+    auto* crate = Box(t, "Crate", {0, 0.6f, 0});
+    crate->AddComponent<Rigidbody>();
+    auto* c = crate->AddComponent<Recorder>();
+    t.Seconds(0.3); // the fall of 0.1 takes about half of this
+    ExpectHeld(t, {c}, "collision~Ground");
+}
+
+TEST(Contacts, OverlappingTriggersReportSeparatelyAndOneCanEndAlone) {
+    test::TestWorld t;
+    auto* left = Box(t, "Left", {-0.5f, 0, 0}, {2, 2, 2});
+    auto* right = Box(t, "Right", {0.5f, 0, 0}, {2, 2, 2});
+    left->GetComponent<Collider>()->SetTrigger(true);
+    right->GetComponent<Collider>()->SetTrigger(true);
+    auto* l = left->AddComponent<Recorder>();
+    auto* r = right->AddComponent<Recorder>();
+    auto* ball = Ball(t, "Ball", {0, 0, 0});
+    ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+    auto* b = ball->AddComponent<Recorder>();
+    t.Frames(2);
+    // The zones overlap each other too, but without a body on either side they report only the ball.
+    EXPECT_EQ(l->text(), "trigger+Ball");
+    EXPECT_EQ(r->text(), "trigger+Ball");
+    ExpectHeld(t, {l, r}, "trigger~Ball");
+    b->log.clear();
+    left->GetComponent<Collider>()->SetEnabled(false);
+    t.Frames(3);
+    EXPECT_EQ(b->text(), "trigger-Left");
+    ExpectQuiet(t, {l});
+    // The other contact went on all the while, without a new enter or exit.
+    ExpectHeld(t, {r}, "trigger~Ball");
+    EXPECT_EQ(r->text(), "trigger+Ball");
+}
